When an open window is dragged and is almost as wide or as tall as the work area, it snaps to the left or top edge even if its right or bottom edge lies closer to the work area's border. Such a window jumps away from the edge the user is aiming at. It should snap to the nearer of the two edges, with left and top still winning a tie.

SnapToWorkArea handles each axis with an if and an else if. It first asks whether the left edge is within near of area.left, and it looks at the right edge only when that test fails. The top and bottom edges work the same way. For a window much smaller than the work area this order doesn't matter, because only one of the two edges can be within near at a time. Once the window's width comes close to the width of the area, both distances can be below near together, and then the left edge wins however far off it is compared with the right one.

Take a work area from 0 to 1280 and a screenWidth of 1280, so near is 12. A window with left 8 and width 1270 ends at 1278, which is 2 short of the right border and 8 away from the left one. The present code sets left to 0, whereas the nearer edge calls for left 10. Vertically, with an area from 0 to 760, a window with top 7 and height 752 ends at 759. Today top becomes 0, although the bottom edge is only 1 away and top should be 8. The user can still reach the right edge by pushing the window further, since at left 12 the first test fails and the second one applies, but that means overshooting the position they want.

Swapping the order of the two tests would only move the fault to the other side, so the two distances have to be compared. Doing that inline would double the conditions on both axes, so I prefer a small helper, SnapSpan, that works on a start, a size and the two limits of one axis, and is called once for left and once for top. It returns the low limit if that is within near and no further off than the high one, otherwise the high limit minus the size if that is within near, otherwise the start as it was.

The tie needs a deliberate choice. I keep left and top as the winners there, as the present order does. A window exactly as wide as the area always has equal distances, and both snaps give it the same position anyway. The comparison with near stays strict, so a distance of exactly 12 still doesn't snap, and width and height are still left alone. If only one edge is within near, the result is the same as before, including the example in the comment where left 475 and width 800 become left 480. The comment that says the left edge is tried first has to go, because it stops being true.

The dragging code in OpenWin_win.cpp gets its position through SnapToMainMonitor and needs no change, as the signature stays. A test should pin both examples above, a tie such as left 5 with width 1270, which gives 0, and a window slightly wider than the area: left -5 with width 1285 already ends at 1280 and should stay there, whereas today it moves to 0.

@@ -130,17 +130,27 @@
   return remembered > 9 ? remembered : 240;
 }
 
+namespace {
+// One axis of the snap: where a span of `size` that begins at `start` should begin, given an area
+// from `low` to `high`. A span almost as long as the area can have both its ends within `near`;
+// then the nearer end decides, and the low one if both are equally far.
+int SnapSpan(int start, int size, int low, int high, int near) {
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + size - high);
+  if (toLow < near && toLow <= toHigh) return low;
+  if (toHigh < near) return high - size;
+  return start;
+}
+}  // namespace
+
 TOpenRect SnapToWorkArea(const TOpenRect& r, const TOpenRect& area, int screenWidth) {
   // Whole division: a 1280 screen gives 12, and a distance of exactly 12 doesn't snap.
   const int near = screenWidth / 100;
   TOpenRect s = r;
-  const int right = area.left + area.width, bottom = area.top + area.height;
-  // The left edge is tried first, and the size never changes. With a right edge at 1280, left 475
-  // and width 800 end 5 short, so left becomes 480.
-  if (std::abs(s.left - area.left) < near) s.left = area.left;
-  else if (std::abs(s.left + s.width - right) < near) s.left = right - s.width;
-  if (std::abs(s.top - area.top) < near) s.top = area.top;
-  else if (std::abs(s.top + s.height - bottom) < near) s.top = bottom - s.height;
+  // The size never changes. With a right edge at 1280, left 475 and width 800 end 5 short, so left
+  // becomes 480.
+  s.left = SnapSpan(r.left, r.width, area.left, area.left + area.width, near);
+  s.top = SnapSpan(r.top, r.height, area.top, area.top + area.height, near);
   return s;
 }
 
